The probe tests repeat the same two chores by hand. Calling a probe and checking both its return value and the answer it stores is spelled out separately in the Katmai, UK and Cab tests. The UK test also saves and restores LC_ALL and LC_CTYPE variable by variable, yet it never restores LANG, so the process keeps the last locale tried. Please remove this repetition while keeping every present expectation, and have the UK test leave all three variables as it found them, so that later tests run in the user's own environment.

Each probe reports twice: it returns an std::int32_t and it writes another one through its pointer argument. The Katmai, UK and Cab tests all check both values, and each of them does so with a local answer variable, one EXPECT_EQ on the call and a second EXPECT_EQ on the variable. The Cab test goes through that pair of expectations three times. The repetition hides the interesting part, which is the two expected numbers.

The UK test has a second chore. It reads LC_ALL and LC_CTYPE, copies each into a string, unsets both, and at the end sets each one again if it was present. That takes a pointer and a string per variable, with the set-up and the restoring separated by the loop. LANG is overwritten inside the loop but is not part of this bookkeeping, so after the last case it stays at de_DE.

A concrete run shows the leak. Suppose the process starts with LC_ALL set to C and LANG set to fr_FR.UTF-8. Under the present lines the test ends with LC_ALL back at C but LANG at de_DE. If LANG was not set at all, it ends up set to de_DE just the same. Whatever runs afterwards in the same process then inherits a locale that the user never chose. I don't know of a later test that depends on it, but a test that changes process-wide state should put all of it back.

For the probe calls I want one value that holds both numbers. A std::pair of two std::int32_t, named Reply, does this with no further code: it already has equality, and GoogleTest already knows how to print pairs. A small function Ask takes a Probe, starts the stored value at -1, makes the call and returns the pair. An expectation then reads as EXPECT_EQ(Ask(check), Reply(1, 1)).

The obvious alternative is a helper that takes the two expected numbers and contains the two EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the line inside the helper, and the Cab test calls the same probe three times, so the reader could not tell which step failed without extra tracing. With Ask the expectation stays in the test body, the reported line is the right one, and the UK test can still append c.lang to the message.

Merging two expectations into one must not weaken them. Pair equality requires both members to match, so a wrong return value and a wrong stored answer each still fail the test. If CheckCab returned 1 but stored 0 once the library is in place, the present lines pass the first expectation and fail the second. The new expectation compares (1, 0) with (1, 1) and fails, printing both pairs. The only difference is that two mismatches in one call give one failure message instead of two.

Inside Ask I keep the call and the construction of the pair in separate statements. The stored value has to be read after the probe has written it, and two statements make that order plain. The start value of -1 is the one these tests already use, and it is none of the stored answers expected here, which are 0, 1 or 2. In the Cab test the variable is currently reused, so the second call begins with 0 and the third with 1. With Ask each call begins with -1, so a probe that stores nothing is still caught at each step.

For the environment I prefer a small scoped class over a third pair of locals for LANG. Extending the present pattern would close the leak, but it would add yet another copy of the code that caused the omission in the first place. ScopedEnv takes a name and a value, remembers what was there, applies the value, and restores the old state in its destructor. A null value means that the variable is to be unset, which is what LC_ALL and LC_CTYPE need.

The saved state is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string. The present code makes that distinction by testing the pointer from getenv, and it must survive. If LC_ALL is empty but present at the start, the optional holds an empty string and the destructor sets the variable again. If LC_ALL is absent, the optional is empty and the destructor unsets the variable. The value also has to be copied rather than kept as a pointer, since setenv and unsetenv may invalidate what getenv returned.

In the UK test the two guards for LC_ALL and LC_CTYPE live for the whole body, while the guard for LANG lives for one pass of the loop. For en_GB.UTF-8 the probe sees LANG with that value and the other two variables unset, exactly as today, and the expected pair is the 2057 and 1 from the table. After that pass LANG returns to its old value, and the next guard sets en_US.UTF-8. In the fr_FR.UTF-8 example LANG is therefore back at fr_FR.UTF-8 after the loop. The guards copy nothing but their own variable, so their order of destruction does not matter, and I delete the copy operations so that no value is restored twice.

The Katmai test needs one call that Ask does not cover, the one with a null answer pointer. It stays a direct call and still expects 1 or 0 depending on expected. I look the export up once into check, as the other two tests do. On a processor where expected is 2, the first expectation becomes Reply(1, 2), the same two numbers that are checked now.

No new test is needed, since the existing expectations pin the probes and keep their numbers. The only additional headers are <optional> and <utility>, and std::optional needs no newer language level than the std::filesystem calls already require. Nothing outside these tests is affected, because both helpers sit in the unnamed namespace. The one lasting effect that differs is that LANG is no longer left changed.

@@ -8,15 +8,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/testing/temp_prefix.h"
 
 namespace {
 
 using Probe = std::int32_t (*)(std::int32_t*);
+
+// Both halves of what a probe says: the value it returns, then the answer it stores.
+using Reply = std::pair<std::int32_t, std::int32_t>;
+
+Reply Ask(Probe probe) {
+  std::int32_t stored = -1;
+  const std::int32_t returned = probe(&stored);
+  return Reply(returned, stored);
+}
 
 class ProbekitLibrary : public ::testing::Test {
  protected:
@@ -35,6 +46,30 @@
 
   platform::testing::TempPrefix prefix_;
   void* library_ = nullptr;
+};
+
+// Gives one environment variable a value, or unsets it for a null value, and puts back
+// what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 std::set<std::string> CpuFlags() {
@@ -65,11 +100,10 @@
     expected = 1;
   else if (flags.count("3dnow"))
     expected = 2;
-  std::int32_t answer = -1;
-  EXPECT_EQ(Export("CheckKatmai")(&answer), expected ? 1 : 0);
-  EXPECT_EQ(answer, expected);
+  Probe check = Export("CheckKatmai");
+  EXPECT_EQ(Ask(check), Reply(expected ? 1 : 0, expected));
   // A null answer pointer is only returned to.
-  EXPECT_EQ(Export("CheckKatmai")(nullptr), expected ? 1 : 0);
+  EXPECT_EQ(check(nullptr), expected ? 1 : 0);
 }
 
 TEST_F(ProbekitLibrary, UkFollowsTheUsersLocale) {
@@ -79,37 +113,27 @@
     std::int32_t locale;
     std::int32_t answer;
   } cases[] = {{"en_GB.UTF-8", 2057, 1}, {"en_US.UTF-8", 1033, 0}, {"de_DE", 1031, 0}};
-  const char* saved_all = std::getenv("LC_ALL");
-  const char* saved_ctype = std::getenv("LC_CTYPE");
-  std::string all = saved_all ? saved_all : "", ctype = saved_ctype ? saved_ctype : "";
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
+  // Either of these would override LANG.
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv ctype("LC_CTYPE", nullptr);
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
-    std::int32_t answer = -1;
-    EXPECT_EQ(check(&answer), c.locale) << c.lang;
-    EXPECT_EQ(answer, c.answer) << c.lang;
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(Ask(check), Reply(c.locale, c.answer)) << c.lang;
   }
-  if (saved_all) setenv("LC_ALL", all.c_str(), 1);
-  if (saved_ctype) setenv("LC_CTYPE", ctype.c_str(), 1);
 }
 
 TEST_F(ProbekitLibrary, CabFollowsTheSystemDirectory) {
   Probe check = Export("CheckCab");
-  std::int32_t answer = -1;
   // A fresh installation ships no CABINET.DLL.
-  EXPECT_EQ(check(&answer), 0);
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Ask(check), Reply(0, 0));
   // Any library that loads will do in its place.
   std::string system = prefix_.drive_c() + "/WINDOWS/SYSTEM32";
   std::filesystem::create_directories(system);
   std::filesystem::copy_file(PROBEKIT_LIBRARY, system + "/cabinet.dll");
-  EXPECT_EQ(check(&answer), 1);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Ask(check), Reply(1, 1));
   // A file by that name that is no library does not count.
   std::ofstream(system + "/cabinet.dll", std::ios::trunc) << "MZ not a library";
-  EXPECT_EQ(check(&answer), 0);
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Ask(check), Reply(0, 0));
 }
 
 }  // namespace
